The recorder timing tests start each capture clock at the steady clock's zero point, so a frame or pause clock that forgets to subtract its start still passes. They also check the frame clock, pause clock, refresh schedule and key-frame schedule only one at a time. Nothing shows that a still screen gets its frames and key frames at the right file times when capture falls behind or the user pauses. Please make the clock tests start away from zero, cover late first frames and longer gaps, and check the four timing parts working together.

I start with what the clock tests can detect. The two FrameClock tests and the PauseClock test each declare `const Clock::time_point origin{};`, which is the zero point of the steady clock. With that start, `now` and `now - origin` are the same number, so an implementation that drops the subtraction gives correct answers in every check that uses it. A real recording starts at whatever the steady clock reads at that moment, which is practically never zero.

A concrete value shows the gap. The PauseClock test expects `fileTime(origin + 500ms)` to be 500 ms. If `fileTime` forgot the origin, it would still return 500 ms today, because `origin` is zero. If the start is 12,345 s plus 678,901 ns, the same mistake returns about 12,345.5 s, and the existing check fails as it should. The expected value itself doesn't have to change, because it is already relative to the origin.

So I want one shared start, `kStart`, used by the three clock tests. I keep the local name `origin` in those tests and initialise it from `kStart`, so the existing expectations read as before. The odd 678,901 ns matter too: with a start on a whole second, a clock that rounded absolute times rather than elapsed times could still slip through. Reading `Clock::now()` instead would also give a nonzero start, but a failure would then depend on the machine's uptime and be harder to reproduce.

The schedules have a related blind spot. They take file times, so they have no origin, but the RefreshSchedule cases that list frames already in the file begin those lists at 0. The KeyframeSchedule header promises that the first frame is always a key frame and that key frames sit on a fixed grid. A schedule that measured its grid from the first frame would satisfy the second promise only when that frame comes at 0.

I therefore want a key-frame case whose first frame comes at 700 ms with a 2 s interval. That frame is a key frame, 1999 ms is not, 2000 ms is, 3999 ms is not, and 4000 ms is. A grid measured from the first frame would expect its next key frame at 2700 ms and fail at 2000 ms.

For the refresh schedule, a late first frame separates the two rules the header describes: one frame a second, and one at each key-frame time. After a frame at 700 ms, 1699 ms is 999 ms later and needs nothing, while 1700 ms is a full second later and needs a frame. An empty file asked at 700 ms also needs a frame, just as the existing case at 0 does. The table further lacks a check of what follows a late key-frame time. With a 3 s interval and frames at 0, 2500 and 3001 ms, the 3 s point has been served, so 4000 ms must be false and 4001 ms true.

The FrameClock table ends with a time one nanosecond before slot 100, which must still serve slot 99. It is worth adding an exactly due slot after a long delay: at 30 fps, 3 s is exactly slot 90, so after slot 9 the clock serves 90 and misses 80. I pick a whole second on purpose. Slot times such as slot 100 fall between nanoseconds and are rounded, and the header doesn't say how an exactly rounded time should be treated, so a case there would pin something undecided.

The start of a recording deserves the same care. If capture is late before slot 0 is served, the latest due slot should be taken and the earlier ones counted: just after slot 4, with `last` at -1, that gives index 4 and 4 missed slots. At 5 ms before the origin, slot 0 is still ahead, so index 0 with no misses is right. The comment on `next` describes both outcomes.

The 60 fps test checks `due` at one hour but never asks `next` about such a distance. Falling from slot 0 to exactly 3600 s should give slot 216,000 with 215,999 missed. That exercises the conversion from elapsed time to slot number at a scale where a narrow integer or accumulated rounding would show.

The larger gap is that the parts never meet in a test. A frame's place in the file depends on a slot from FrameClock, moved by PauseClock, judged by RefreshSchedule and then by KeyframeSchedule. The two schedules each hold their own idea of the key-frame grid. If they ever disagreed, a still screen would be written at times that are not key frames, and seeking would suffer even though each schedule looked sensible by itself.

I considered driving the real encoder, which would cover more, but it needs a codec and converted pictures, and its failures would say little about timing. A small test helper, `StillRecording`, is enough. It asks `next` for a slot, turns the slot's due time into a file time, and, when the refresh schedule wants a frame, records that time and whether it is a key frame. Time is simulated, so nothing sleeps. The production recorder probably joins the parts in a similar order, but the helper only claims to combine their published contracts.

At 10 fps with a 2 s key-frame interval, an undisturbed run of 5 s should write a frame at each whole second from 0 to 5000 ms, with key frames at 0, 2000 and 4000 ms. For a stall, slots are served up to 1200 ms and the next request comes at 2550 ms. Slot 25 is then the latest due, 12 slots are missed, and its frame at 2500 ms is a key frame because 2 s has passed. The next frames are 3500 ms, a second later, and 4000 ms, which is back on the grid and a key frame, followed by 5000 ms.

For a pause from 1250 ms to 4030 ms, 2780 ms are cut from the file. Slot 40 falls due during the pause at 4000 ms and is moved to the resume, which is 1250 ms in the file, so it isn't due for a refresh yet. Slot 48 lands at 2020 ms and is the first to reach the 2 s point. Running to 8 s should therefore give frames at 0, 1000, 2020, 3020, 4020 and 5020 ms, with key frames at 0, 2020 and 4020 ms and 27 missed slots. Ten frames per second keeps every slot on an exact 100 ms, so these lists don't depend on rounding.

The PauseClock test can also say a little more by itself. A new clock isn't paused, and its start maps to 0. After the second pause, a capture at 5200 ms lies inside that pause and must land at the resume, at 3000 ms in the file, which shows that the move uses the latest resume and the total of both pauses. I leave `fileTime` during an open pause alone, because the header doesn't define it. The existing expectations all stay, and production code needs no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "recorder/engine/frame_clock.h"
 #include "recorder/engine/keyframe_schedule.h"
@@ -11,6 +16,63 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Where the clocks below start. Not the steady clock's zero: from there, a start that is never
+// subtracted would go unnoticed.
+constexpr Clock::time_point kStart{12'345s + 678'901ns};
+
+// The timing parts joined for a still screen: the frame clock hands out slots, the pause clock
+// places them in the file, and the refresh schedule picks the ones to write. Times given to it
+// count from kStart.
+class StillRecording {
+public:
+    StillRecording(int fps, std::chrono::seconds keyframeInterval)
+        : clock_(kStart, fps),
+          pauses_(kStart),
+          refresh_(keyframeInterval),
+          keyframes_(keyframeInterval) {}
+
+    // Serves the slots due up to and including `until`.
+    void runUntil(Clock::duration until) {
+        for (;;) {
+            const FrameClock::Slot slot = clock_.next(last_, now_);
+            if (slot.due > kStart + until) {
+                return;
+            }
+            now_ = std::max(now_, slot.due);
+            last_ = slot.index;
+            missed += slot.missed;
+            const std::chrono::microseconds fileTime = pauses_.fileTime(slot.due);
+            if (!refresh_.due(fileTime)) {
+                continue;
+            }
+            refresh_.frameAt(fileTime);
+            framesMs.push_back(fileTime / 1ms);
+            if (keyframes_.isKeyframe(fileTime)) {
+                keysMs.push_back(fileTime / 1ms);
+            }
+        }
+    }
+    // Lets time pass without serving slots.
+    void stallUntil(Clock::duration until) { now_ = kStart + until; }
+    void pause(Clock::duration from, Clock::duration to) {
+        pauses_.pause(kStart + from);
+        pauses_.resume(kStart + to);
+        stallUntil(to);
+    }
+
+    std::vector<int64_t> framesMs;  // file times of the frames written
+    std::vector<int64_t> keysMs;    // those of them that are key frames
+    int64_t missed = 0;
+
+private:
+    FrameClock clock_;
+    PauseClock pauses_;
+    RefreshSchedule refresh_;
+    KeyframeSchedule keyframes_;
+    Clock::time_point now_ = kStart;
+    int64_t last_ = -1;
+};
 
 TEST(KeyframeSchedule, PlacesKeyFramesOnATimeGridWhateverFramesGoMissing) {
     KeyframeSchedule schedule(2s);
@@ -26,6 +88,15 @@
     }
     // The frame at 4.3 s is the first past both 2 s and 4 s: one key frame, and 6 s stays on grid.
     EXPECT_EQ(keys, (std::vector<int64_t>{0, 4300, 6000}));
+}
+
+TEST(KeyframeSchedule, KeepsTheGridWhenTheFirstFrameComesLate) {
+    KeyframeSchedule schedule(2s);
+    EXPECT_TRUE(schedule.isKeyframe(700ms));
+    EXPECT_FALSE(schedule.isKeyframe(1999ms));
+    EXPECT_TRUE(schedule.isKeyframe(2000ms));  // not 2 s after the first frame
+    EXPECT_FALSE(schedule.isKeyframe(3999ms));
+    EXPECT_TRUE(schedule.isKeyframe(4000ms));
 }
 
 TEST(KeyframeSchedule, TakesIntervalsBelowOneSecondAsOneSecond) {
@@ -43,6 +114,9 @@
         bool due;
     } cases[] = {
         {2, {}, 0, true},            // the first frame
+        {2, {}, 700, true},          // the first frame, late
+        {2, {700}, 1699, false},     // seconds count from the late frame
+        {2, {700}, 1700, true},
         {2, {0}, 33, false},         // still
         {2, {0}, 999, false},        // still, not yet a second
         {2, {0}, 1000, true},        // a second since the last frame
@@ -55,6 +129,9 @@
         {0, {0, 1000}, 1999, false},
         {3, {0, 2500}, 2900, false},
         {3, {0, 2500}, 3001, true},  // past 3 s, less than a second since 2.5 s
+        // The frame at 3001 ms served the key-frame time: the next is due a second after it.
+        {3, {0, 2500, 3001}, 4000, false},
+        {3, {0, 2500, 3001}, 4001, true},
     };
     for (const auto& c : cases) {
         RefreshSchedule schedule{std::chrono::seconds(c.keyframeSeconds)};
@@ -65,6 +142,36 @@
             << "interval " << c.keyframeSeconds << " s, asked at " << c.askedMs << " ms after "
             << ::testing::PrintToString(c.framesMs);
     }
+}
+
+TEST(StillRecording, WritesAFrameEverySecondWithKeyFramesOnTheGrid) {
+    StillRecording recording(10, 2s);
+    recording.runUntil(5s);
+    EXPECT_EQ(recording.framesMs, (std::vector<int64_t>{0, 1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(recording.keysMs, (std::vector<int64_t>{0, 2000, 4000}));
+    EXPECT_EQ(recording.missed, 0);
+}
+
+TEST(StillRecording, ReturnsToTheGridAfterFallingBehind) {
+    StillRecording recording(10, 2s);
+    recording.runUntil(1200ms);
+    recording.stallUntil(2550ms);
+    recording.runUntil(5s);
+    // Slot 25 makes up for the key frame at 2 s; the one at 4 s is on time again.
+    EXPECT_EQ(recording.framesMs, (std::vector<int64_t>{0, 1000, 2500, 3500, 4000, 5000}));
+    EXPECT_EQ(recording.keysMs, (std::vector<int64_t>{0, 2500, 4000}));
+    EXPECT_EQ(recording.missed, 12);
+}
+
+TEST(StillRecording, KeepsFramesAndKeyFramesComingAcrossAPause) {
+    StillRecording recording(10, 2s);
+    recording.runUntil(1200ms);
+    recording.pause(1250ms, 4030ms);
+    recording.runUntil(8s);
+    // 2780 ms are cut, so later slots lie 20 ms past the full tenths of a second in the file.
+    EXPECT_EQ(recording.framesMs, (std::vector<int64_t>{0, 1000, 2020, 3020, 4020, 5020}));
+    EXPECT_EQ(recording.keysMs, (std::vector<int64_t>{0, 2020, 4020}));
+    EXPECT_EQ(recording.missed, 27);
 }
 
 TEST(CrfForQuality, MapsQualityOntoFiftyOneDownToTenAndNeverZero) {
@@ -97,7 +204,7 @@
 }
 
 TEST(FrameClock, ServesSlotsOnTimeAndSkipsTheOnesItFellBehindOn) {
-    const Clock::time_point origin{};
+    const Clock::time_point origin = kStart;
     const FrameClock clock(origin, 30);
     const auto slot = [&](int64_t n) { return clock.due(n); };
     EXPECT_EQ(slot(30) - origin, 1s);
@@ -114,6 +221,9 @@
         {0, slot(3) - origin + 1ms, 3, 2},      // late: serve 3, slots 1 and 2 missed
         {5, slot(5) - origin + 40ms, 6, 0},     // one slot late only: no miss
         {9, slot(100) - origin - 1ns, 99, 89},  // just before slot 100
+        {9, 3s, 90, 80},                        // far behind, slot 90 exactly due
+        {-1, -5ms, 0, 0},                       // before the start: wait for slot 0
+        {-1, slot(4) - origin + 1ms, 4, 4},     // late from the start: slots 0 to 3 missed
     };
     for (const auto& c : cases) {
         const FrameClock::Slot next = clock.next(c.last, origin + c.now);
@@ -124,15 +234,20 @@
 }
 
 TEST(FrameClock, KeepsExactTimesOverLongRecordings) {
-    const Clock::time_point origin{};
+    const Clock::time_point origin = kStart;
     const FrameClock clock(origin, 60);
     EXPECT_EQ(clock.due(60 * 3600) - origin, 3600s);
     EXPECT_EQ(clock.due(1) - origin, 16'666'666ns);
+    const FrameClock::Slot hourLate = clock.next(0, origin + 3600s);
+    EXPECT_EQ(hourLate.index, 60 * 3600);
+    EXPECT_EQ(hourLate.missed, 60 * 3600 - 1);
 }
 
 TEST(PauseClock, CutsPausedTimeFromTheFileTimeline) {
-    const Clock::time_point origin{};
+    const Clock::time_point origin = kStart;
     PauseClock pauses(origin);
+    EXPECT_FALSE(pauses.paused());
+    EXPECT_EQ(pauses.fileTime(origin), 0us);
     EXPECT_EQ(pauses.fileTime(origin + 500ms), 500ms);
     pauses.pause(origin + 1s);
     pauses.pause(origin + 1500ms);  // repeated: ignored
@@ -146,6 +261,8 @@
     pauses.pause(origin + 5s);
     pauses.resume(origin + 5500ms);
     EXPECT_EQ(pauses.fileTime(origin + 6s), 3500ms);
+    // Due during the second pause: moved to the latest resume, with both pauses cut.
+    EXPECT_EQ(pauses.fileTime(origin + 5200ms), 3000ms);
 }
 
 }  // namespace
